The whole-file write tests look at a disk that fills up, but a disk can also fail with an I/O error while it still has room. We want the same promise pinned down there: the old file stays byte for byte, a new name gets no file, a link and the file behind it survive, and the failure is not taken for a full disk. The system error number carried by the exception also goes unchecked today. The full-disk tests should check it too, because it tells a failing disk from a full one.

The opening comment describes the test's scope as a disk that fills up, using the layer's write fault and a real small file system. That is only one way for a write to stop half way. `WriteWholeFile` promises in its header that the file is byte for byte as it was "when anything fails", with a full disk given as an example in brackets. A device that returns `EIO` in the middle of a write falls under the same promise, so it deserves the same scrutiny.

The second gap is in what the `Write` helper keeps. It copies `m_cause` and `m_strFileName` from the caught `CFileException` and fetches the message, but it drops `m_lOsError`. The exception's header documents that field as the system's errno, or -1 when there is none. Cleaning up a temporary file involves further system calls, and these can overwrite `errno` before it is stored. A mistake of that kind would go unnoticed here.

Take a full disk as an example. Suppose the exception arrives with `m_cause` equal to `diskFull`, which is 13, and with an `m_lOsError` of 0 because cleanup cleared the number. Under the present lines `Failure` holds 13, the name and the message, and the checks on `over` and `fresh` pass. With an `OsError` member the same exception gives 0 where `ENOSPC` is expected, and the test fails as it should. A correct exception gives 13 and `ENOSPC`, and passes both before and after.

The means for an I/O error already exist. `FailWritesAfter` takes an error as its second argument and defaults to `ENOSPC`, so passing `EIO` simulates a failing device without any new seam. Its header also includes `<cerrno>`, so the constants are available here. I prefer this to a real failing device, which would need a special mount or privileges, whereas the seam works on every machine.

I add `OsError` to `Failure` with a default of -1, matching both the default of `Cause` and the exception's own default. A write that throws nothing therefore still yields -1 in both numbers, and the existing comparisons of `Cause` with -1 keep their meaning. A separate helper for the error number would duplicate the catch block and its `Delete` call, so extending the existing struct is simpler.

The new I/O error test uses a replacement of 17196 bytes and stops after 0, 1, 16384 and 17195 bytes. These limits cover a failure before anything is written, one just after the start, one at a round block boundary and one with a single byte missing. The last is the most tempting case to get wrong, because the temporary file is then almost complete. At every limit I try both an existing name and a new one, since the two probably take partly different paths through the writer. The folder must hold `preset.txt` alone afterwards, which rules out both a leftover temporary file and a truncated `new.txt`.

I have to be careful about which cause to expect. `CFileException` has a `hardIO` value that looks right for `EIO`, but the mapping from errno to cause is not documented in the headers, so I do not pin it. The test asks that the cause be greater than `none`, which also excludes the helper's -1 for a write that threw nothing, and that it differ from `diskFull`. The number itself must be `EIO`. For the same reason I check only that the message contains `C:\preset.txt`, which the header promises, and not its full wording. I also leave out errors such as `EFBIG` or `EDQUOT`, since a sensible writer could report those as a full disk.

After the loop, with the fault lifted, the test saves the replacement once more and expects it to succeed. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after such an error: try again.

Links get a short test of their own. The header says that a link is followed to the file it names, so on failure there are two things to preserve: the link must still be a link, and the file in `real` must keep its content. With a limit of 1 and the content `new`, one byte goes through before `EIO` strikes. The file must still read `old`, and neither folder may hold an extra name. I do not check the exception's file name there, because the header does not say whether it is the link's name or the target's.

Finally, the test on the real small file system gets the `ENOSPC` check as well. There the number comes from the kernel and not from the seam, so it confirms that the simulated case and the real one agree. The opening comment has to mention a disk that reports an error, and the comment on `Failure` has to cover the new number.

@@ -1,6 +1,6 @@
 // platform::WriteWholeFile: a file takes its new bytes whole or keeps its old ones, on a disk that
-// fills up (the layer's write fault, and a real small file system where one can be mounted), with
-// no file left beside it.
+// fills up or reports an error (the layer's write fault, and a real small file system where one
+// can be mounted), with no file left beside it.
 #include "platform/whole_file.h"
 
 #include <sys/stat.h>
@@ -45,9 +45,11 @@
   return bytes;
 }
 
-// The cause and the message of what the write threw; cause -1 when it threw nothing.
+// The cause, the system's error number and the message of what the write threw; both numbers are
+// -1 when it threw nothing.
 struct Failure {
   int Cause = -1;
+  LONG OsError = -1;
   std::wstring Message;
   CString FileName;
 };
@@ -58,6 +60,7 @@
     platform::WriteWholeFile(name, bytes);
   } catch (CFileException* error) {
     failure.Cause = error->m_cause;
+    failure.OsError = error->m_lOsError;
     failure.FileName = error->m_strFileName;
     wchar_t text[512] = {};
     error->GetErrorMessage(text, 512);
@@ -137,9 +140,53 @@
     EXPECT_EQ(over.FileName, L"C:\\preset.txt");
     EXPECT_EQ(over.Message, L"The disk is full while writing C:\\preset.txt.");
     EXPECT_EQ(fresh.Cause, CFileException::diskFull);
+    EXPECT_EQ(over.OsError, ENOSPC);
+    EXPECT_EQ(fresh.OsError, ENOSPC);
     EXPECT_EQ(FileBytes(Dir / "preset.txt"), old);
     EXPECT_EQ(Names(Dir), std::set<std::string>{"preset.txt"});
   }
+}
+
+// A disk that reports an I/O error after n bytes of the new content: the files are as safe as on a
+// full disk, and the failure carries the system's error and does not pass for a full disk.
+TEST_F(WholeFileTest, ADiskErrorLeavesTheFileAsItWasAndIsNotAFullDisk) {
+  const std::string old = Content(17196, 13);
+  const std::string replacement = Content(17196, 15);
+  const std::uint64_t limits[] = {0, 1, 16384, replacement.size() - 1};
+  for (std::uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    PutFile(Dir / "preset.txt", old);
+    platform::test::FailWritesAfter(limit, EIO);
+    const Failure over = Write(L"C:\\preset.txt", replacement);
+    const Failure fresh = Write(L"C:\\new.txt", replacement);
+    platform::test::FailWritesAfter(std::nullopt);
+    for (const Failure* failure : {&over, &fresh}) {
+      EXPECT_GT(failure->Cause, CFileException::none);
+      EXPECT_NE(failure->Cause, CFileException::diskFull);
+      EXPECT_EQ(failure->OsError, EIO);
+    }
+    EXPECT_EQ(over.FileName, L"C:\\preset.txt");
+    EXPECT_EQ(fresh.FileName, L"C:\\new.txt");
+    EXPECT_NE(over.Message.find(L"C:\\preset.txt"), std::wstring::npos);
+    EXPECT_EQ(FileBytes(Dir / "preset.txt"), old);
+    EXPECT_EQ(Names(Dir), std::set<std::string>{"preset.txt"});
+  }
+  EXPECT_EQ(Write(L"C:\\preset.txt", replacement).Cause, -1) << "the next save, on a disk that works again";
+  EXPECT_EQ(FileBytes(Dir / "preset.txt"), replacement);
+}
+
+TEST_F(WholeFileTest, ADiskErrorBehindALinkLeavesTheLinkAndItsFile) {
+  fs::create_directories(Dir / "real");
+  PutFile(Dir / "real" / "preset.txt", "old");
+  fs::create_symlink("real/preset.txt", Dir / "link.txt");
+  platform::test::FailWritesAfter(1, EIO);
+  const Failure failure = Write(L"C:\\link.txt", "new");
+  platform::test::FailWritesAfter(std::nullopt);
+  EXPECT_EQ(failure.OsError, EIO);
+  EXPECT_TRUE(fs::is_symlink(Dir / "link.txt"));
+  EXPECT_EQ(FileBytes(Dir / "real" / "preset.txt"), "old");
+  EXPECT_EQ(Names(Dir), (std::set<std::string>{"link.txt", "real"}));
+  EXPECT_EQ(Names(Dir / "real"), std::set<std::string>{"preset.txt"});
 }
 
 TEST_F(WholeFileTest, RefusalsByCauseLeaveEverythingAsItWas) {
@@ -195,6 +242,7 @@
   platform::RestoreDefaultDriveFolders();
   SetThreadUILanguage(0);
   EXPECT_EQ(failure.Cause, CFileException::diskFull);
+  EXPECT_EQ(failure.OsError, ENOSPC);
   EXPECT_EQ(failure.Message, L"The disk is full while writing C:\\preset.txt.");
   EXPECT_EQ(FileBytes(disk / "preset.txt"), old);
   EXPECT_EQ(Names(disk), (std::set<std::string>{"filler", "preset.txt"}));
